The tests that play scripts through the sample host assume too much when a run goes wrong. If the bundled page leaves one of its functions uncalled, or a run succeeds but prints nothing, the check reads a line from an empty list and can take down the test program instead of failing. A script lost while its buffered data is written out goes unnoticed, and a script that could not be written leaves the previous script's lines in the caller's list. Such runs should end as ordinary failed checks, with exit code -1 and no lines when the script was not written.

The fixture gives the tests two things: an exit code and a list of output lines. The checks on those two are sound when the host behaves. What concerns me is the other case, because a test exists for the day when the program misbehaves, and on that day it should report a failure that somebody can read. In three situations the present code does not do that.

The first situation is in the bundled page test. It compares the names of the called functions with `EXPECT_EQ`, which records a failure and lets the test continue. The next checks filter the lines for `"function": "onGet"` and `"function": "onConfig"` and call `first()` on the result. Qt requires a non-empty list for `first()`: a debug build stops on an assertion, and a release build has undefined behaviour. The check that notices a missing function is therefore followed directly by code that cannot cope with one.

Take a run that exits with 0 and calls only `onGet`. Under the present lines `functions` holds `onGet` alone, so the comparison with `onGet`, `onConfig` fails and the test carries on. The filter for `onConfig` then gives an empty list, and `first()` on it may abort the whole test program, taking with it the tests that would have followed in the same process. With the new lines the lookup for `onConfig` gives an empty string, `contains` answers false, and the test ends with two ordinary failures.

The second case of the same fault is in the test of a web call without a web dialog. It asserts that the exit code is 0 and then compares `lines.first()`. The exit code says nothing about how much was printed, so a host that returns 0 with empty output reaches `first()` on an empty list. There the new code compares an empty string with the expected line, and the failure message shows both.

The remaining situations are in `play`. It checks that `file.write(script)` returns the size of the script, then calls `file.close()`. `QFile` is buffered here, because it is opened with `QIODevice::WriteOnly` and without `Unbuffered`. For a short script, `write` usually just copies the bytes into the buffer and returns their number. The data reaches the disk during `close()`, which returns `void`, so an error at that moment is lost.

A full disk shows the effect. For the 13 bytes of `{"calls": []}` minus nothing else, the numbers do not matter as much as the order: `write` returns the full size, the comparison passes, `close()` fails silently, and `playFile` starts the host on an empty or truncated file. In the test that expects a refusal, the host could then return the expected 2 for entirely the wrong reason. With an explicit `flush()` before the close, the failure is seen while it can still be returned, and `play` answers -1 without starting the host.

The last problem is the list itself. Both early exits of `play` return before `playFile` assigns `*lines`, so the caller's list keeps whatever it held. The comment in `play` says that a test can play several scripts in turn, and the web call test does pass the same list twice. If the second script cannot be written, the caller sees -1 next to the first script's lines, which is a misleading pair. Clearing the list at the start of `play` covers both exits.

For the empty lists I consider guarding each place with `ASSERT_FALSE(lines.isEmpty())`. For the bundled page that would mean naming two filtered lists and asserting on each, and the first missing function would end the test before the other checks had their say. `QList::value` already has the behaviour I want: an index out of range gives a default-constructed string, including index -1, which is what `size() - 1` yields for an empty list. I put that behind `firstLine`, `lastLine` and `functionLine`, so that the checks state what they look for.

An empty string is a safe answer only because of how it is used. The checks compare it with a complete line or look for a piece of text inside it, and it fails both. `functionLine` keeps the matching on raw text, including the space after the colon, so the checks are exactly as strict as before. I also attach the printed lines to the two `contains` checks, since a bare false would not say what the host printed.

For the write error I prefer `flush()` to inspecting `file.error()` after the close, because its boolean result sits naturally beside the conditions for `open` and `write`. I keep -1 as the answer. `HostRun` also uses -1 for a host that crashed or failed to start, so the value does not tell the causes apart, but it differs from 0, 1 and 2, and that is what makes the check fail.

The fixture's new behaviour deserves tests of its own, since no healthy run exercises it. The first plays a script that succeeds, replaces the script file with a folder of the same name, and plays again. Opening a folder for writing fails, so the result must be -1 with an empty list. Playing a real script first matters, because the list then holds genuine leftovers. The test needs the path, so I give it a small accessor that `play` uses as well, and `QDir` becomes a new include.

The flush needs a different trick, because a folder already fails at `open`. On Linux, `/dev/full` accepts the open and rejects the actual write for lack of space. A link to it under the script's name lets the buffered `write` succeed and makes `flush()` fail. I compile that test for Linux only and leave it early when the device is absent, since a link to a missing target would test something else.

A third test pins the line lookups without starting the host. An empty list must give an empty string from all three. A list of two lines must give the first, the last and the line of a function that was called. One detail is worth fixing there: a function named only in the closing line's `unanswered` list was not called, so `functionLine` must give an empty string for it. The comment at the top of the file also has to mention the replaced list and the -1, so that it describes what `play` promises.

@@ -1,14 +1,16 @@
 /*
  * Plays JSON scripts of page calls through the sample host's "js" command and compares the lines
  * it prints. A script goes through play, which writes it to a file, or through playFile when it
- * already exists; both return the exit code and fill the list of lines. The lines show calls, page
- * functions and dialogs in the order they happened, and a closing line names the functions left
- * unanswered or answered twice. Exit code 0 means the script was played, 1 that a function stayed
- * unanswered, and 2 that the script was refused.
+ * already exists; both return the exit code and replace the list of lines with what this run
+ * printed. The lines show calls, page functions and dialogs in the order they happened, and a
+ * closing line names the functions left unanswered or answered twice. Exit code 0 means the script
+ * was played, 1 that a function stayed unanswered, and 2 that the script was refused. When play
+ * cannot write the script, it returns -1 with no lines and does not start the host.
  */
 #include "support/ambreltest.h"
 #include "support/samplehostrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,20 +23,29 @@
 class SampleHostJs : public AmbrelTest
 {
 protected:
-    // Plays `script` with the built sample host; answers its exit code and standard output.
+    // The file that play writes its script to.
+    QString scriptPath() const { return homePath() + QStringLiteral("/script.json"); }
+
+    // Plays `script` with the built sample host; answers its exit code and standard output. A
+    // script that could not be written is not played: the answer is then -1 and no lines.
     int play(const QByteArray& script, const QStringList& options, QStringList* lines)
     {
+        // The list may still hold the lines of the test's previous script, and these must not be
+        // taken for lines of this one when it is not played.
+        lines->clear();
         // The name is the same for each call, and opening the file for writing truncates it, so a
         // test can play several scripts in turn.
-        const QString path = homePath() + QStringLiteral("/script.json");
-        QFile file(path);
-        // -1 is none of the exit codes the tests expect, so a script that could not be written
-        // fails the check.
+        QFile file(scriptPath());
+        // -1 is none of the exit codes a played script gives, so a script that could not be
+        // written fails the check.
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
             return -1;
-        // Closing flushes the script to disk before the host reads it.
+        // write() may only have filled the buffer, and close() does not report an error, so a
+        // full disk has to be noticed here, before the host reads the file.
+        if (!file.flush())
+            return -1;
         file.close();
-        return playFile(path, options, lines);
+        return playFile(scriptPath(), options, lines);
     }
 
     int playFile(const QString& path, const QStringList& options, QStringList* lines)
@@ -43,6 +54,17 @@
         const HostRun run = runSampleHost(homePath(), QStringList{QStringLiteral("js"), path} + options);
         *lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run.exitCode;
+    }
+
+    // These answer an empty string for a line the host did not print. The first() and last() of an
+    // empty list would end the whole test program, where an empty string just fails the check.
+    static QString firstLine(const QStringList& lines) { return lines.value(0); }
+    static QString lastLine(const QStringList& lines) { return lines.value(lines.size() - 1); }
+
+    // The line of the first call of the page function `name`.
+    static QString functionLine(const QStringList& lines, const QString& name)
+    {
+        return firstLine(lines.filter(QStringLiteral(R"("function": "%1")").arg(name)));
     }
 };
 
@@ -115,14 +137,15 @@
     // fails it.
     EXPECT_EQ(functions, QStringList({QStringLiteral("onGet"), QStringLiteral("onConfig")}))
         << lines.join('\n').toStdString();
-    // This matches the raw line, so the space after the colon is part of what is checked.
-    EXPECT_TRUE(lines.filter(QStringLiteral(R"("function": "onGet")"))
-                    .first()
-                    .contains(QStringLiteral(R"("success": true)")));
-    EXPECT_TRUE(lines.filter(QStringLiteral(R"("function": "onConfig")"))
-                    .first()
-                    .contains(QStringLiteral(R"("callstatus": true)")));
-    EXPECT_EQ(lines.last(), QStringLiteral(R"({"unanswered": [], "twice": []})"));
+    // This matches the raw line, so the space after the colon is part of what is checked. A
+    // function that was not called has an empty line here and fails its check.
+    const QString onGet = functionLine(lines, QStringLiteral("onGet"));
+    EXPECT_TRUE(onGet.contains(QStringLiteral(R"("success": true)")))
+        << lines.join('\n').toStdString();
+    const QString onConfig = functionLine(lines, QStringLiteral("onConfig"));
+    EXPECT_TRUE(onConfig.contains(QStringLiteral(R"("callstatus": true)")))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lastLine(lines), QStringLiteral(R"({"unanswered": [], "twice": []})"));
 }
 
 TEST_F(SampleHostJs, AFunctionLeftUnansweredWithinTheWaitIsListedAndFails)
@@ -160,6 +183,51 @@
     }
 }
 
+TEST_F(SampleHostJs, AScriptThatCannotBeWrittenLeavesNoLinesOfTheScriptBefore)
+{
+    const QByteArray script = R"({"calls": [{"web": "querySupportInterface"}]})";
+    QStringList lines;
+    ASSERT_EQ(play(script, {}, &lines), 0);
+    ASSERT_FALSE(lines.isEmpty());
+    // A folder in the place of the script's file cannot be opened for writing.
+    ASSERT_TRUE(QFile::remove(scriptPath()));
+    ASSERT_TRUE(QDir().mkdir(scriptPath()));
+    EXPECT_EQ(play(script, {}, &lines), -1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+#ifdef Q_OS_LINUX
+TEST_F(SampleHostJs, AScriptLostWhenItsBufferIsWrittenOutIsNotPlayed)
+{
+    // This device can be opened for writing, but every write to it fails as on a full disk. The
+    // script is short enough to stay in the file's buffer until that is flushed.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        return; // some containers come without it
+    ASSERT_TRUE(QFile::link(full, scriptPath()));
+    QStringList lines;
+    EXPECT_EQ(play(R"({"calls": []})", {}, &lines), -1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+#endif
+
+TEST_F(SampleHostJs, ALineTheHostDidNotPrintIsReadAsEmpty)
+{
+    QStringList none;
+    EXPECT_TRUE(firstLine(none).isEmpty());
+    EXPECT_TRUE(lastLine(none).isEmpty());
+    EXPECT_TRUE(functionLine(none, QStringLiteral("one")).isEmpty());
+
+    const QString called = QStringLiteral(R"({"function": "one", "args": []})");
+    const QString closing = QStringLiteral(R"({"unanswered": ["two"], "twice": []})");
+    const QStringList lines{called, closing};
+    EXPECT_EQ(firstLine(lines), called);
+    EXPECT_EQ(lastLine(lines), closing);
+    EXPECT_EQ(functionLine(lines, QStringLiteral("one")), called);
+    // The closing line names "two", but that is not a call of it.
+    EXPECT_TRUE(functionLine(lines, QStringLiteral("two")).isEmpty());
+}
+
 TEST_F(SampleHostJs, DialogsAreClosedInTurnAndTheLastWebDialogsPageIsCalled)
 {
     // The width is given as a string and the height as a number on purpose: "480" is taken as 480,
@@ -195,7 +263,7 @@
     QStringList lines;
     // A web call with no dialog to receive it is reported in its line and does not fail the run.
     ASSERT_EQ(play(R"({"calls": [{"web": "querySupportInterface"}]})", {}, &lines), 0);
-    EXPECT_EQ(lines.first(),
+    EXPECT_EQ(firstLine(lines),
               QStringLiteral(R"({"web": "querySupportInterface", "reply": null, "error": "no web dialog"})"));
     // A press the host does not accept counts as a malformed script, even with no calls to play.
     EXPECT_EQ(play(R"({"dialogs": [{"press": 5}], "calls": []})", {}, &lines), 2);
